CSV output can go wrong without a clean failure. If the caller's string cannot grow while a quoted field, the header or a row is being written, the exception leaves a half-written line behind, possibly with an open quote that swallows whatever follows. A double quote, line feed or carriage return is also accepted as the delimiter, although the resulting text cannot be read back. A failed write should leave the string as it was before the call. Those three delimiters should be refused at construction with std::invalid_argument and a message naming the character. Other output stays the same.

The CSV code appends straight into a string that belongs to the caller, and it does so in many small steps. A quoted field is an opening quote, then one or two `push_back` calls per character, then a closing quote. A header or a row is a series of `Cell` calls followed by a line feed. Each of these steps may have to grow the string, and growth can throw, normally `std::bad_alloc`. Nothing in these functions reacts to that, so the caller gets the exception and also keeps whatever had been written up to that point.

The quoted field shows the damage best. Suppose `out` holds `x;1` and a line feed, the text is `a"b`, and the string cannot grow when the final `b` is due. Under the present lines `out` ends with `"a""`, which a CSV reader takes as an opened field containing `a"` that is still open. Anything appended later would be read as part of that field. With the new lines the same failure leaves `out` as `x;1` and a line feed, exactly as it was before the call, and the exception still reaches the caller.

The unquoted path in `Append` does not have this problem. It is a single `out.append(text)`, and the standard library guarantees that a string member function that throws leaves the string unchanged. The repair therefore belongs after that early return, where a field is put together from several steps. The common case of a cell without quotes pays nothing inside `Append`.

A whole line needs the same care one level up. Even if each field is all or nothing, `Row` can fail between two cells and leave a line with too few columns and no line feed, so the next row would continue on the same line. The malformed branch has an additional source of failure: `MalformedRowText` builds a string of its own, and by then the empty cells have already been appended. So `Start` and `Row` each have to undo the entire line, not just the last cell.

I solve this with a small local class, `AppendGuard`, which remembers the size of the string when it is made and shrinks the string back to that size in its destructor unless `Keep` has been called. `Row` has two ways out, the malformed return and the normal end, and both call `Keep` right after the line feed. If a later change adds a return and forgets `Keep`, the line goes missing altogether, which a test of the output would notice at once, whereas a forgotten clean-up in a catch block would stay hidden.

I considered building each line in a temporary string and appending it in one step. That gives the same guarantee, but it adds a copy and usually an allocation for every row, and this code is meant for large batches. Reserving the space in advance is also tempting, but the length of a row is only known after every cell has been scanned for quotes. Reserving an exact size again and again can also defeat the geometric growth of the string. A try and catch in each function would work too, but it repeats the same three lines in three places.

The destructor runs while an exception is unwinding, so it must not throw itself. It only ever calls `resize` with a size that is no larger than the current one, because the code between construction and destruction only appends. Shrinking allocates nothing, so that is safe. The capacity gained in the meantime stays with the string, which is harmless. Guards also nest correctly: a guard in `Append` restores the string to the start of the field, and then the one in `Row` restores it to the start of the line.

The second weakness is the delimiter. The `CsvQuoting` constructor marks the delimiter, the double quote, the line feed and the carriage return as special characters, and it never asks whether the delimiter is one of the other three. With `"` as the delimiter, the two cells `12` and `ok` come out as `12"ok`, which no reader can split reliably. With a line feed as the delimiter, the same cells become two rows. Quoting cannot help, since the separator itself is what misleads the reader.

With the new lines, `CsvQuoting('"')` throws `std::invalid_argument` with the message "the CSV delimiter cannot be a double quote, which encloses quoted fields". The line feed and the carriage return each have their own message. I name the character in words because printing a raw line break in an error message would be useless to the person reading it. `CsvFormat` passes its delimiter to a `CsvQuoting` member when it is constructed, so it refuses the same characters before any header is written.

I keep the refusal to these three characters. A semicolon, a comma and a tab are accepted as before, and so is a space: it is an odd choice, but a cell that contains the delimiter is quoted, so the text can still be read. The code that reads the command line probably restricts the delimiter already, which still has to be checked. If it does, this exception simply never occurs in a normal run, and the check protects direct users of the class.

For callers, the only differences are the exception for those three delimiters and the state of the string after a failure. A successful call appends the same bytes in the same order. The row formats are shared between worker threads and must keep no state; each guard is a local variable that refers to the string passed to that call, so this remains true.

A test should pin down that each of the three characters is refused, that its message names the right one, and that `;` and a tab still construct. For the rollback, a test can replace the global allocation function with one that fails after a chosen number of calls. It should start from a string that already has content, then check after each failure in `Append`, `Start` and `Row` that this content is unchanged. A malformed row belongs among those cases, since it leaves `Row` by its own return, and a successful row should still end in its line feed.

@@ -2,9 +2,15 @@
  * Appends result rows to the caller's string as CSV text. Start writes the header and Row one line
  * per link, both passing each value through Cell, which places the delimiter and leaves the
  * quoting to CsvQuoting. The two must keep the same columns in the same order, so a value that
- * does not exist becomes an empty cell rather than being left out.
+ * does not exist becomes an empty cell rather than being left out. A line that cannot be finished,
+ * for want of memory as a rule, is taken back whole, and a delimiter that no reader could tell from
+ * a quote or a line break is refused before anything is written.
  */
 #include "batch/csv_format.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,9 +23,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Why `delimiter` cannot separate fields, or null when it can. The character is named in words,
+// since a line break printed as it is would only break up the message.
+const char* DelimiterProblem(char delimiter) {
+  switch (delimiter) {
+    case '"':
+      return "the CSV delimiter cannot be a double quote, which encloses quoted fields";
+    case '\n':
+      return "the CSV delimiter cannot be a line feed, which ends a row";
+    case '\r':
+      return "the CSV delimiter cannot be a carriage return, which readers may take for the end of a row";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes back what was appended to `out` during its lifetime unless Keep was called, so that an
+// exception on the way leaves `out` as it was. Between the two, `out` may only grow.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  // Shrinking allocates nothing, so this does not throw while an exception unwinds.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // What was appended is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CsvQuoting::CsvQuoting(char delimiter) : delimiter_(delimiter) {
+  // Quoting cannot help here: the separator itself would be misread.
+  if (const char* problem = DelimiterProblem(delimiter)) throw std::invalid_argument(problem);
   // The index goes through unsigned char because a plain char may be signed, and bytes above 127
   // would then index below the table.
   for (char c : {delimiter, '"', '\n', '\r'}) special_[static_cast<unsigned char>(c)] = true;
@@ -58,6 +102,9 @@
     out.append(text);
     return;
   }
+  // The single append above is all or nothing by itself; these steps are not, and a quote left open
+  // would swallow whatever is written next.
+  AppendGuard field(out);
   out.push_back('"');
   for (char c : text) {
     // Doubles the quote, so a"b is written as "a""b".
@@ -65,6 +112,7 @@
     out.push_back(c);
   }
   out.push_back('"');
+  field.Keep();
 }
 
 void CsvFormat::Cell(std::string_view text, bool first, std::string& out) const {
@@ -73,6 +121,7 @@
 }
 
 void CsvFormat::Start(std::string& out) const {
+  AppendGuard line(out);
   // Stays true when there are no user columns, so that the line does not open with a delimiter.
   bool first = true;
   for (const std::string& name : layout_.user_names) {
@@ -86,9 +135,12 @@
   for (std::string_view name : {kVerdictColumn, kOperableColumn, kLeftOrMissingColumn, kWarningColumn, kErrorColumn})
     Cell(name, false, out);
   out.push_back('\n');
+  line.Keep();
 }
 
 void CsvFormat::Row(const OutputRow& row, std::string& out) const {
+  // Every return below must keep the line once its line feed is written.
+  AppendGuard line(out);
   bool first = true;
   for (std::size_t i = 0; i < layout_.user_names.size(); ++i) {
     Cell(row.UserField(layout_, i), first, out);
@@ -102,6 +154,7 @@
     }
     Cell(MalformedRowText(*row.entry), false, out);
     out.push_back('\n');
+    line.Keep();
     return;
   }
   const LinkResult& r = *row.result;
@@ -118,6 +171,7 @@
   Cell(r.warning, false, out);
   Cell(r.failed ? std::string_view(r.error) : std::string_view(), false, out);
   out.push_back('\n');
+  line.Keep();
 }
 
 }  // namespace batch
